When a run in the remote fetch benchmark fails, the result is hard to use. An exception during setup, login or fetching ends the whole program, so the other benchmark does not run. A refused Connect does not say what was answered. A wrong row count is not named, the loop keeps going, and the program still exits with success. A failed run should stop at once and report its cause with the values involved, let the other benchmark run, and make the program exit with a failure status. When the TLS run fails, the daemon's log should be printed too.

The two benchmarks call their setup and their measured loop with nothing around them that handles exceptions. BM_FirstPacketInProcess is a single expression that builds the installation, constructs the module, connects it and measures. BM_FirstPacketOverTls does the same through a RemoteObject. Anything thrown there leaves the benchmark function, and Google Benchmark does not catch it, so it ends in std::terminate. The benchmark that has not run yet then never runs, and any results still to come are lost with it.

Termination has a second cost. std::terminate runs no static destructors, and the installation that Demo() hands out is probably a static object. DaemonProcess stops appserverd in its destructor and TempDir removes its folder in its own. If neither destructor runs, a failed benchmark can leave a daemon and a temporary folder behind. Ending the program normally after a failure therefore also cleans up.

The messages are thin as well. Connected throws "Connect refused" for any nonzero answer, although the number is the only clue to the reason. If Connect answers 3, today's text is "Connect refused", and the new text is "Connect refused with answer 3". The InitDemo failure throws only err.str(), which says nothing of the step that failed and is an empty message if InitDemo wrote no error text. Naming demo-init and its status gives a usable line in that case too.

The row check behaves differently from the other failures. It calls SkipWithError and then carries on, and a range-based loop over benchmark::State does not stop by itself after SkipWithError: it runs through the iterations already planned. If the provider sends 25 rows, the present code marks the run with "not 40 rows" and goes on fetching to the end. With the new code the first short packet throws "AS_GetRecords sent 25 rows, expected 40", and no further iteration takes place. A callee that leaves the element alone gives 0 in the same message, which tells that case apart from a short packet.

I want one path for all of these failures, so the row check throws like the others and a small helper, ReportFailure, surrounds each benchmark's body. It catches the exception, records that a run failed and passes the text to SkipWithError. I could instead put a break after the existing SkipWithError and a separate catch in each benchmark, but then the text and the failure record would have to be kept in step in three places. Throwing from the loop costs nothing in the normal case that matters to the measurement, because the comparison is already there today.

The helper catches platform::Exception before std::exception, since the former derives from the latter. The runtime's exceptions carry a class name, and here it is informative: a refused login and a lost connection are both failures of the TLS path, but ELoginRefused and ESocketConnectionError point in different directions. The std::runtime_error texts thrown in this file are complete sentences, so they pass through as they stand. An exception of any other type still escapes as it does now, and I see no call here that would probably throw one.

SkipWithError takes a C string in older releases of Google Benchmark and a std::string in newer ones. Passing c_str() compiles with both. Calling it after the loop was left by an exception is fine, because it stops a running timer and marks the state as skipped, which the library accepts in place of a loop that ran to its end.

Catching the exceptions raises a new question about the exit status. Today an uncaught exception at least makes the program end abnormally, whereas BENCHMARK_MAIN returns 0 however many runs were skipped with an error. If I only added the catch, a broken setup would look like success to a script. I therefore write out main with the calls the macro stands for and return 1 when a run failed. This also changes the wrong row count from exit status 0 to 1, which is intended: a benchmark that measured the wrong packet has not succeeded. Unrecognized arguments still give 1, and a clean run still gives 0.

For the TLS benchmark, the client's message is often only half of the story, and the daemon's log has the other half. That log lies in the temporary folder, which goes away when the program ends normally, so it has to be printed while the installation still exists. I obtain the installation before the inner try block, because there is no daemon to ask if the installation itself cannot be built. In that case DaemonProcess already puts the log into the exception it raises. The handler writes the log to std::cerr and rethrows, so ReportFailure still produces the message. Standard error keeps the log out of the result table and out of any machine-readable output on standard output.

The measured work must stay as it is. The same two calls are made in each iteration, the setup stays outside the loop, and the lambda is entered once per run, so the timings of a successful run mean the same as before. The failure flag is a plain bool, which is sufficient because neither registration asks for several threads.

There is no natural unit test for a benchmark program, but its behaviour can be checked by hand. Expecting a different row count should report both numbers for each benchmark and give exit status 1. A wrong password in the TLS credentials should leave the in-process result intact, name the login refusal and print the daemon's log. An unmodified run should show both timings and return 0.

@@ -3,6 +3,7 @@
 // over TLS on the loopback, same installation, same data. Goal: the network path adds < 1 ms.
 
 #include "platform/automation/Dispatch.h"
+#include "platform/core/Exceptions.h"
 #include "platform/db/ProviderProtocol.h"
 #include "platform/wire/RemoteObject.h"
 #include "server/module/RemoteDataModule.h"
@@ -16,8 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,8 +40,8 @@
     // output.
     Installation() {
         std::ostringstream out, err;
-        if (tools::InitDemo({dir.file("demo"), false, {}}, out, err) != 0)
-            throw std::runtime_error(err.str());
+        if (const int status = tools::InitDemo({dir.file("demo"), false, {}}, out, err); status != 0)
+            throw std::runtime_error("demo-init failed (status " + std::to_string(status) + "): " + err.str());
         backend = server::OpenSqliteBackend(dir.file("demo/server/Data"));
         const auto system = backend->OpenSystem();
         server::TransactionGuard transaction(*system);
@@ -65,8 +70,9 @@
         Variant::ArrayOf({"PTCI08", "QV", "ZEDuvo65", "ZEDuvo65", "True", "False"})};
     // Any nonzero answer from Connect counts as a refusal; the module is returned unchanged so the
     // call can wrap its construction.
-    if (platform::OleCall(module, "Connect", connect).AsInteger() != 0)
-        throw std::runtime_error("Connect refused");
+    const int answer = platform::OleCall(module, "Connect", connect).AsInteger();
+    if (answer != 0)
+        throw std::runtime_error("Connect refused with answer " + std::to_string(answer));
     return module;
 }
 
@@ -74,31 +80,71 @@
     for (auto _ : state) {
         platform::OleCall(module, wire::kDataRequest, {u"pvdMain", Variant::ArrayOf({u"", u""})});
         // Element 2 starts at 0 and is checked after the call, so GetRecords is expected to write
-        // back the number of rows it sent; anything but 40 marks the run as failed.
+        // back the number of rows it sent; anything but 40 ends the run as failed.
         std::vector<Variant> args = {u"pvdMain", 40, 0, wire::kWithMetaData | wire::kReset};
         const Variant packet = platform::OleCall(module, wire::kGetRecords, args);
-        if (args[2].AsInteger() != 40) state.SkipWithError("not 40 rows");
+        const int rows = args[2].AsInteger();
+        if (rows != 40)
+            throw std::runtime_error("AS_GetRecords sent " + std::to_string(rows) + " rows, expected 40");
         benchmark::DoNotOptimize(packet);
     }
 }
 
+// Whether a run failed; main turns it into the exit status.
+bool anyRunFailed = false;
+
+// Calls `run`, the whole of one benchmark. An exception marks only this benchmark as failed, with
+// its message, so that the other one still runs and the installation is taken down at exit.
+template <class Run>
+void ReportFailure(benchmark::State& state, Run run) {
+    std::string why;
+    try {
+        run();
+        return;
+    } catch (const platform::Exception& error) {
+        why = std::string(error.ClassName()) + ": " + error.Message();
+    } catch (const std::exception& error) {
+        why = error.what();
+    }
+    anyRunFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 void BM_FirstPacketInProcess(benchmark::State& state) {
-    FirstPacket(state, Connected(Variant(std::make_shared<server::RemoteDataModule>(Demo().backend))));
+    ReportFailure(state, [&] {
+        FirstPacket(state, Connected(Variant(std::make_shared<server::RemoteDataModule>(Demo().backend))));
+    });
 }
 BENCHMARK(BM_FirstPacketInProcess)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstPacketOverTls(benchmark::State& state) {
-    auto setup = std::make_shared<wire::RemoteSetup>();
-    setup->servers = {{"localhost", Demo().daemon->Port()}};
-    // The certificate from the demo's client folder is the one the TLS connection trusts when it
-    // reaches the daemon.
-    setup->connection.trustedCertificates = Demo().dir.file("demo/client/appserver.crt");
-    setup->credentials = {"QV", kPassword};
-    FirstPacket(state, Connected(Variant(std::make_shared<wire::RemoteObject>(setup, setup->servers.front(),
-                                                                              "VERAR01I.Class1"))));
+    ReportFailure(state, [&] {
+        Installation& demo = Demo();
+        try {
+            auto setup = std::make_shared<wire::RemoteSetup>();
+            setup->servers = {{"localhost", demo.daemon->Port()}};
+            // The certificate from the demo's client folder is the one the TLS connection trusts
+            // when it reaches the daemon.
+            setup->connection.trustedCertificates = demo.dir.file("demo/client/appserver.crt");
+            setup->credentials = {"QV", kPassword};
+            FirstPacket(state, Connected(Variant(std::make_shared<wire::RemoteObject>(
+                                   setup, setup->servers.front(), "VERAR01I.Class1"))));
+        } catch (...) {
+            // The log file goes with the temporary folder at exit, so it is printed now.
+            std::cerr << "appserverd's log:\n" << demo.daemon->Log() << '\n';
+            throw;
+        }
+    });
 }
 BENCHMARK(BM_FirstPacketOverTls)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that a failed run makes the program fail.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyRunFailed ? 1 : 0;
+}
